When a copy or a deletion fails for a reason that has no sentence of its own, the user reads only a generic "read or write error" or "system error" followed by a bare number in brackets, such as "(5)". That number means nothing to most people, so they cannot tell a failing disk from a lost server or a name that is too long. For the usual system error codes, the report should also say in words what the code means, in French and English. The number must stay, and a code without a known meaning should read as it does today.

Both failure texts have a generic branch. In CopyFailureText, CopyFailure::None and CopyFailure::Io share "read or write error", and in DeleteFailureText, DeleteFailure::None and DeleteFailure::Other share "system error". Each branch then adds the status code in brackets when the status holds an error with a nonzero code. That number is the only specific information in the reason, and it is given without any explanation.

The comments in the platform headers say that this code is the errno when there is one. The generic branch is therefore the place where the user most needs help, because it is reached when no specific failure value describes what happened. An errno of 5 and an errno of 36 call for very different reactions: the first suggests checking the disk, the second choosing a shorter name. Today both give the same words and differ only in the number.

Take a copy of "a.jpg" that fails with CopyFailure::Io and EIO, which is 5 on Linux. The present lines build the English reason "read or write error (5)", so the sentence is: The file "a.jpg" has not been copied: read or write error (5). With the change, the reason becomes "read or write error (5), the disk reports an error". SelectText currently returns the French member, so the user actually reads "erreur de lecture ou d'écriture (5), le disque signale une erreur".

Deletion behaves the same way. With DeleteFailure::Other and EBUSY, which is 16 on Linux, the reason is "system error (16)" today and becomes "system error (16), the file is in use by the system". A code that I leave out of the table, such as EINVAL with the value 22, still gives "system error (22)" and nothing more. A wrong guess would be worse than a bare number, so I keep the table to codes whose meaning can be put in a few plain words.

The shortest solution would be to append strerror or the message stored in the Error. Neither fits here. The text of strerror follows the process locale, whereas this file gives each text as a French and English pair to SelectText. As for the stored message, the comment in Result.h says that it is meant for logs and the command-line tool, and that the program's own messages are never taken from it. A small table of pairs respects both rules.

ShellErrorText already adds a table text to a code, so I have to consider reusing its table. That would be a mistake, because its codes are shell results and not errno values, and the two numberings disagree: 5 is a refused access in one and an input/output error in the other. I keep two separate tables and say why in a comment, so that nobody merges them later because they look alike. I name the new rows by their errno constants instead of writing numbers, while keeping the tables separate is what makes any disagreement between the two numberings harmless.

Another option is to add new values to CopyFailure and DeleteFailure, with one case for each cause. Those enums belong to the platform headers, and the engine would have to learn to produce the new values. That is a lot of work for causes that need only a few explanatory words. The errno already arrives in the report, so the missing part is purely a matter of wording, and wording is the job of this file.

The two generic branches contain the same condition and the same formatting of the number. If I added a table search to each, the duplication would grow and the two texts could drift apart. I therefore put the condition, the bracketed number and the search into one function, systemCodeText, in the anonymous namespace next to nameOf. It takes the platform::Status, and each branch appends whatever it returns. The type is already available, because both report structures hold a Status.

The edge cases come from the present condition, and I preserve them exactly. A status that is ok() must return before error() is called, since error() dereferences the optional that holds the Error. A code of 0 means that there is no system code, so the function returns an empty string and the generic reason stands alone. Any other code gives the number in brackets, and the meaning follows only when a row matches. The rows hold different codes, so at most one meaning is added.

The form of the addition matters too, because the reason is inserted in a sentence that ends with a full stop. The meaning therefore starts in lower case after a comma and has no full stop of its own. I leave the " (5)" part unchanged and put the words after it, so the number remains easy to quote when asking for help. The reason goes into the final sentence through the two-argument arg, which fills both places in a single pass, so the longer reason needs no further care there.

The signatures do not change. FileCommands.cpp collects the deletion sentences in a list and ShellCopy.cpp stores the copy sentence in a QString, so both simply receive a longer string for the codes in the table. Whether some test compares a complete sentence that contains one of these codes still has to be checked. The file also needs the cerrno header for the constants, and the comments that describe the generic reason must mention the meaning, because the present one says that a code of 5 gives only "read or write error (5)".

A test should pin down four things for each of the two functions. A report with EIO should contain both the bracketed number and the meaning. A report with EINVAL should end its reason right after the bracket. An error with a code of 0, and a default Status, should both give the generic reason without brackets. It is best to build the expected number from the errno constant, and to expect the French words, since that is the member SelectText returns.

@@ -2,8 +2,10 @@
  * Turns what the file commands report into sentences for the user. ShellErrorText turns an open's
  * result code into "Error #n", adding a table text when it has one. CopyFailureText and
  * DeleteFailureText build the reason one file failed with a switch over the platform's failure
- * enum, then wrap it in a fixed sentence. Every text is a French and English pair handed to
- * SelectText, and a file appears only by its last path component, not its full native path.
+ * enum, then wrap it in a fixed sentence. Their generic reasons end with the system's error code,
+ * when there is one, and with its meaning when it is a usual one. Every text is a French and
+ * English pair handed to SelectText, and a file appears only by its last path component, not its
+ * full native path.
  */
 #include "fileops/ShellTexts.h"
 
@@ -12,6 +14,7 @@
 #include "platform/files/Trash.h"
 
 #include <QFileInfo>
+#include <cerrno>
 
 using platform::CopyFailure;
 using platform::DeleteFailure;
@@ -64,6 +67,50 @@
     return QFileInfo(nativePath).fileName();
 }
 
+// The end of a generic reason: empty when the status holds no error or a code of 0, otherwise the
+// code in brackets, then its meaning when the table has one. On Linux EIO is 5 and gives
+// " (5), the disk reports an error"; a code missing from the table, such as EINVAL, gives only
+// " (22)". These are errno values, not the shell codes of ShellErrorText, whose table gives some
+// of the same numbers other meanings.
+QString systemCodeText(const platform::Status &status)
+{
+    if (status.ok() || status.error().code == 0)
+        return QString();
+    struct Row
+    {
+        int code;
+        const char *french;
+        const char *english;
+    };
+    // The texts continue a sentence: they start in lower case and have no full stop.
+    static const Row rows[] = {
+        {EPERM, "opération non permise", "operation not permitted"},
+        {EIO, "le disque signale une erreur", "the disk reports an error"},
+        {ENXIO, "le périphérique n'est plus accessible", "the device is no longer available"},
+        {ENODEV, "le périphérique n'est plus accessible", "the device is no longer available"},
+        {ENOMEM, "pas assez de mémoire", "not enough memory"},
+        {EBUSY, "le fichier est utilisé par le système", "the file is in use by the system"},
+        {ENFILE, "trop de fichiers ouverts dans le système", "too many open files in the system"},
+        {EMFILE, "trop de fichiers ouverts dans le programme", "too many open files in the program"},
+        {ENAMETOOLONG, "le nom est trop long", "the name is too long"},
+        {ELOOP, "trop de liens symboliques à suivre", "too many symbolic links to follow"},
+        {EDQUOT, "le quota de disque est atteint", "the disk quota is reached"},
+        {ESTALE, "le fichier n'est plus valide sur le serveur",
+         "the file is no longer valid on the server"},
+        {ENOTCONN, "la connexion au disque est perdue", "the connection to the disk is lost"},
+        {ETIMEDOUT, "le délai d'attente est dépassé", "the wait has timed out"},
+        {EHOSTUNREACH, "le serveur est inaccessible", "the server cannot be reached"},
+    };
+    const int code = status.error().code;
+    QString text = QStringLiteral(" (%1)").arg(code);
+    // As in ShellErrorText, the codes are all different, so at most one meaning is added.
+    for (const Row &row : rows)
+        if (row.code == code)
+            text += QStringLiteral(", ") +
+                    SelectText(QString::fromUtf8(row.french), QString::fromUtf8(row.english));
+    return text;
+}
+
 } // namespace
 
 // The source name always fills the sentence, while the target name appears only in the
@@ -112,12 +159,12 @@
                          "the file is too large for the destination disk");
         break;
     // None and Io share the generic reason. The system code is added only when the status holds an
-    // error with a nonzero code: a code of 5 gives "read or write error (5)".
+    // error with a nonzero code, and its meaning only when it is a usual one: a code of 5 gives
+    // "read or write error (5), the disk reports an error".
     case CopyFailure::None:
     case CopyFailure::Io:
         why = SelectText("erreur de lecture ou d'écriture", "read or write error");
-        if (!report.status.ok() && report.status.error().code != 0)
-            why += QStringLiteral(" (%1)").arg(report.status.error().code);
+        why += systemCodeText(report.status);
         break;
     }
     // The two-argument arg fills %1 and %2 in a single pass, so a "%" inside a file name or inside
@@ -127,6 +174,8 @@
 }
 
 // Built the same way as the copy text, but with one path only, shown by its name in the sentence.
+// With path "a.jpg", Other and the code EBUSY, 16 on Linux, the English result is: The file "a.jpg"
+// has not been deleted: system error (16), the file is in use by the system.
 QString DeleteFailureText(const platform::DeleteReport &report)
 {
     QString why;
@@ -150,12 +199,11 @@
         why = SelectText("le disque est protégé en écriture", "the disk is write-protected");
         break;
     // None and Other share "system error", with the code added in brackets only when the status
-    // carries a nonzero one.
+    // carries a nonzero one, and followed by its meaning when it is a usual one.
     case DeleteFailure::None:
     case DeleteFailure::Other:
         why = SelectText("erreur du système", "system error");
-        if (!report.status.ok() && report.status.error().code != 0)
-            why += QStringLiteral(" (%1)").arg(report.status.error().code);
+        why += systemCodeText(report.status);
         break;
     }
     return SelectText("Le fichier « %1 » n'a pas été supprimé : %2.",
